When a table is written as HTML, runs of spaces in a cell, and spaces at the start or end of a line, reach the receiving program as ordinary spaces, which HTML collapses or drops. Indented or aligned cell text should keep its spacing when pasted elsewhere, while single spaces between words stay ordinary so text still wraps.

`TableItem::toHtml` takes the plain text of a cell, normalises its line breaks to `\n`, escapes it with `toHtmlEscaped` and then turns each `\n` into `<br>`. The line breaks survive in the HTML, but the spaces do not. `toHtmlEscaped` leaves spaces as they are, and under the default white-space rules a reader shows a run of them as one and ignores those at either end of a line. Indentation and hand-aligned columns inside a cell are therefore lost in the receiving program.

One way out is a `white-space:pre-wrap` style on the table or its cells. That changes the markup of every table, even one without such spaces, and it works only where the receiver honours that style on paste. Non-breaking spaces are part of the text itself, so they depend on much less. Replacing all spaces with them would stop long cell text from wrapping, so I convert a space only when it starts a line, ends a line or follows another space. The first space of a run inside a line stays ordinary and still allows a wrap.

The conversion has to run after escaping, otherwise the ampersand of `&nbsp;` would itself be escaped. It also has to run before `\n` becomes `<br>`, because it finds the ends of a line by looking for `\n`. Escaping adds no spaces, so the spaces it examines are those of the cell text. A cell holding `a  b`, with two spaces, gives `<td>a  b</td>` today and will give `<td>a &nbsp;b</td>`. A cell whose first line is `  x` and whose second is `y` gives `<td>  x<br>y</td>` today and will give `<td>&nbsp;&nbsp;x<br>y</td>`.

A test should pin down those two strings, a trailing space before a line break, a cell of spaces alone, and `a b`, which must come out unchanged. Tabs are passed through as before, since this concerns spaces only. Reading the HTML back with `tableFromHtml` should also be checked: the cells will probably hold non-breaking spaces, which `QTextDocument::toPlainText` returns as ordinary ones, so the plain text should match the source.

@@ -17,6 +17,25 @@
 QString cellPlainText(const TextDocument *document)
 {
     return document ? document->toPlainText() : QString();
+}
+
+// HTML shows a run of spaces as one and drops those at either end of a line, so a space
+// there or after another space becomes a non-breaking one. A single space between words
+// stays, so that the text still wraps. `text` is already escaped, its lines split by '\n'.
+QString keepSpaces(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineStart = i == 0 || text.at(i - 1) == QLatin1Char('\n');
+        const bool lineEnd = i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\n');
+        if (text.at(i) == QLatin1Char(' ')
+            && (lineStart || lineEnd || text.at(i - 1) == QLatin1Char(' ')))
+            out += QLatin1String("&nbsp;");
+        else
+            out += text.at(i);
+    }
+    return out;
 }
 
 // The body of a document's HTML: between the end of the first "<body" tag and the last
@@ -116,7 +135,7 @@
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
             text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-            text = text.toHtmlEscaped();
+            text = keepSpaces(text.toHtmlEscaped());
             text.replace(QLatin1String("\n"), QLatin1String("<br>"));
             out += QLatin1String("<td>") + text + QLatin1String("</td>");
         }
